The settings window test reads the program's access tree while the program is running, and at some moments that tree may be missing or only half written. Today such a moment counts as "the form has closed", so a save, export or confirm step can pass without its button ever being clicked. In the focus, typed lock time and colour scheme checks, it ends the test with a JSON exception. An unreadable tree should mean "not known yet", so that the wait goes on. The rule for a closed form should have its own check that needs no window.

The waits in this test ask questions of the access tree, which the running program writes to a file and the test reads back. In this program `access_tree()` returns null when the file cannot be opened and a discarded value when its text does not parse, and `node()` returns null in both of those cases as well as when the widget is absent. The waits here do not take that into account, and it hurts them in two different ways.

The first way concerns the steps that wait for a form to close. After "Speichern", "Bestätigen" and "Exportieren", the condition is that `window.node(...)` for one of the form's fields `is_null()`. That is true when the form has closed, but it is equally true when the tree could not be read at that moment. The condition cannot tell "the field is not there" from "I do not know what is there".

This matters more than a wait ending slightly early, because `click_until` asks its condition before the first click. If the very first reading fails, the condition already holds and `click_until` returns true without having clicked anything. The form is still open, the step is reported as done, and the test moves on.

The later checks probably catch this, but in the wrong place. In `change_lock_time`, for example, the next assertion waits for the text "Die App sperrt nach 5 Minuten ohne Eingabe.", which cannot appear because nothing was saved. The failure then points to a missing text, although the real cause is a button that was never pressed. After "Exportieren", the same thing would look like a backup that was not written.

The second way concerns the conditions that call `value()` directly on what they have read. `type_into` calls it on the whole tree to get `focus`, `change_lock_time` calls it on the text box to get the typed minutes, and the colour scheme step calls it on the "Hell" radio button to get `checked`. In this JSON library, `value()` throws a type error on anything that is not an object. A null node or a discarded tree therefore ends the test with an exception, although the next poll would most likely have given a good answer.

Take the lock time "5" with a reading that fails at the wrong moment. At present, `window.node("textbox", ...)` gives null and `.value("value", "")` throws, so the wait is over. With the `is_object()` test in front, the same reading gives false and the wait polls again; once the field reads "5", the comparison gives true. For a readable tree the answer is what it is today, because the comparison itself does not change.

For the closing forms, the condition has to look at one reading and judge it as a whole. I put that into `gone_from`, which takes a tree, a role and a label. It answers false when the tree is not an object or has no array of nodes, false when a matching node is present, and true otherwise. `gone` applies it to the tree as it is now. Given a null tree and the field "Neue Master-Passphrase", the present condition says true and `gone_from` says false; given a readable tree with an empty `nodes` array, both say true.

A tempting shorter form is to keep `node(...).is_null()` and add a separate check that `access_tree()` is an object. That makes two readings of a file that may change between them: the first can fail while the second succeeds, and the result is the same wrong "closed". Working from a single reading removes that gap, at the price of a short loop over the nodes.

For the keyboard check, the driver's `focus_is` already guards against an unreadable tree, but it is itself a wait of up to 20 seconds. The condition given to `click_until` is meant to answer at once, and a waiting one would delay the first click whenever the field does not have the keyboard yet. So I keep the direct reading in `type_into` and only add the object test.

One detail must stay as it is: `node()` skips a node whose `reachable` is false, so a field the pointer cannot reach counts as gone today. `gone_from` follows the same rule. If it were stricter, a closing form that is still listed as unreachable could hold up a step that passes now. The conditions that wait for something to appear, written as `!window.node(...).is_null()`, need no change, because there an unreadable tree already gives false and the wait goes on.

An unreadable moment cannot be produced on demand in a run against the real program, so the window test alone would not pin this down. Because `gone_from` takes the tree as an argument, a small case can cover it without a display or a backend. It should pin five answers: not gone for a null tree, for a text cut off after the opening of `nodes`, and for a tree that holds the field; gone for a field marked unreachable and for an empty list of nodes. The first two are the ones that the present condition gets wrong.

That case uses plain `TEST` with a suite name of its own, since the `SettingsWindow` fixture belongs to the window tests and skips when there is no display. The order of the window test's steps, its labels and its screenshots remain as they are. If the tree never becomes readable, `click_until` still gives up at its own deadline, so the stricter conditions cannot make the test hang.

@@ -16,6 +16,22 @@
 class SettingsWindow : public WindowTest {
 protected:
 };
+
+// True when `tree` could be read and has no node with this role and label that the
+// pointer can reach. A tree that is missing or only half written says nothing about
+// the widget, so nothing is gone from it.
+bool gone_from(const trelvik::Json& tree, const std::string& role, const std::string& label) {
+    if (!tree.is_object() || !tree["nodes"].is_array()) return false;
+    for (const auto& n : tree["nodes"])
+        if (n.value("role", "") == role && n.value("label", "") == label && n.value("reachable", true)) return false;
+    return true;
+}
+
+// Whether the widget is gone from the window now. The driver's node() is null for an
+// unreadable tree too: as the end of a click_until, that would pass before any click.
+bool gone(UserWindow& window, const std::string& role, const std::string& label) {
+    return gone_from(window.app().access_tree(), role, label);
+}
 
 // Clicks a form's field until it holds the keyboard, then types over its text.
 // (The driver's own click expects a password field to be one of the lock card's.)
@@ -23,9 +39,10 @@
                const std::string& text) {
     // A dialog is placed a frame or two after it first shows: a click that went
     // where the field was a moment ago is repeated.
-    ASSERT_TRUE(window.click_until(
-        role, label, [&] { return window.app().access_tree().value("focus", trelvik::Json()) == "form-field/" + key; }))
-        << role << " " << label;
+    ASSERT_TRUE(window.click_until(role, label, [&] {
+        const trelvik::Json tree = window.app().access_tree();
+        return tree.is_object() && tree.value("focus", trelvik::Json()) == "form-field/" + key;
+    })) << role << " " << label;
     window.key("ctrl+a");
     window.type(text);
 }
@@ -47,10 +64,11 @@
     }));
     type_into(window, "textbox", "Automatische Sperre nach Minuten (1–60)", "idleMinutes", minutes);
     ASSERT_TRUE(eventually([&] {
-        return window.node("textbox", "Automatische Sperre nach Minuten (1–60)").value("value", "") == minutes;
+        const trelvik::Json field = window.node("textbox", "Automatische Sperre nach Minuten (1–60)");
+        return field.is_object() && field.value("value", "") == minutes;
     }));
     ASSERT_TRUE(window.click_until("button", "Speichern", [&] {
-        return window.node("textbox", "Automatische Sperre nach Minuten (1–60)").is_null();
+        return gone(window, "textbox", "Automatische Sperre nach Minuten (1–60)");
     }));
     ASSERT_TRUE(window.shows("text", "Die App sperrt nach " + minutes + " Minuten ohne Eingabe."));
 }
@@ -86,7 +104,7 @@
                                    [&] { return window.enabled("button", "Bestätigen"); }));
     if (restore.form_shot) keep_screenshot(restore.form_shot);
     ASSERT_TRUE(window.click_until("button", "Bestätigen",
-                                   [&] { return window.node("password", "Neue Master-Passphrase").is_null(); }));
+                                   [&] { return gone(window, "password", "Neue Master-Passphrase"); }));
 }
 
 // Opens the store from the lock screen and expects the lock time it keeps.
@@ -102,6 +120,26 @@
     EXPECT_TRUE(window.shows("text", "Die App sperrt nach " + minutes + " Minuten ohne Eingabe."));
 }
 
+// The waits for a form to close rest on this; it needs neither a display nor a backend.
+TEST(SettingsWindowChecks, AFieldIsGoneOnlyFromAnAccessTreeThatCouldBeRead) {
+    const std::string role = "password";
+    const std::string label = "Neue Master-Passphrase";
+
+    const trelvik::Json missing = nullptr;
+    EXPECT_FALSE(gone_from(missing, role, label));
+    const trelvik::Json half_written = trelvik::Json::parse(R"({"nodes": [)", nullptr, false);
+    EXPECT_FALSE(gone_from(half_written, role, label));
+
+    const trelvik::Json open =
+        trelvik::Json::parse(R"({"nodes": [{"role": "password", "label": "Neue Master-Passphrase"}]})");
+    EXPECT_FALSE(gone_from(open, role, label));
+    const trelvik::Json unreachable = trelvik::Json::parse(
+        R"({"nodes": [{"role": "password", "label": "Neue Master-Passphrase", "reachable": false}]})");
+    EXPECT_TRUE(gone_from(unreachable, role, label));
+    const trelvik::Json closed = trelvik::Json::parse(R"({"nodes": []})");
+    EXPECT_TRUE(gone_from(closed, role, label));
+}
+
 TEST_F(SettingsWindow, ThemeAndLockTimeChangeThenABackupAndThePreviousStateAreRestoredFromTheLockScreen) {
     FakeBackend folder;  // only its private folder: data, access dump, chooser
     ScriptedChooser chooser(folder.dir());
@@ -117,8 +155,10 @@
                                    [&] { return !window.node("heading", "Anzeige und Bedienung").is_null(); }));
     EXPECT_TRUE(window.shows("text", "Strg + Umschalt + P"));
     keep_screenshot("settings-appearance-dark");
-    ASSERT_TRUE(
-        window.click_until("radio", "Hell", [&] { return window.node("radio", "Hell").value("checked", false); }));
+    ASSERT_TRUE(window.click_until("radio", "Hell", [&] {
+        const trelvik::Json light = window.node("radio", "Hell");
+        return light.is_object() && light.value("checked", false);
+    }));
     const auto preferences = window.app().data_home() / "TrelvikProNative" / "preferences.json";
     EXPECT_TRUE(eventually([&] {
         std::ifstream in(preferences);
@@ -145,7 +185,7 @@
     type_into(window, "password", "Passphrase wiederholen", "passwordRepeat", kBackupPassphrase);
     keep_screenshot("settings-backup-form");
     ASSERT_TRUE(window.click_until("button", "Exportieren",
-                                   [&] { return window.node("password", "Passphrase für diese Datei").is_null(); }));
+                                   [&] { return gone(window, "password", "Passphrase für diese Datei"); }));
     const bool backed_up = window.shows("text", backup.string());
     if (!backed_up) keep_screenshot("settings-backup-failed");
     ASSERT_TRUE(backed_up) << window.app().access_tree().dump();
